The filling instruction is always prepared as one page, and whatever runs past the printable area is not shown. As soon as somebody extends the stored text beyond one page, the user loses its end. Let the instruction continue over as many pages as its text needs, with no line repeated or lost where one page passes to the next. When there is more than one page, number every page at its foot in the form "Сторінка 2 з 3", clear of the text. An instruction that fits on one page must stay as it is today, without a number.

The builder for the instruction assumes the answer before it has looked at the text. It resizes `doc.pages` to 1, reads the HTML from the resource, lays it out for the printable width and places it once from the top of page 0. The comment above the placement admits the consequence: only what fits one printable area is shown. Nothing measures the laid-out text, so nothing notices when it is longer than the page.

With the margins set there, on the default A4 paper of 210 by 297 mm, the printable area is 175 mm wide and 257 mm high. Suppose the stored text lays out to 400 mm. The present lines produce one page with one rich text item 257 mm high that starts at the top of the text, and the remaining 143 mm appear on no page. The preview goes through `prepareChecked`, whose report check is meant to insist that every rich text is shown whole, so there the user probably gets a refusal instead of a shortened page. Either way the instruction cannot be read to its end, although its HTML is perfectly good.

I could shrink the text until it fits, since `ScaleRichTextFonts` exists for that. I decide against it, because an instruction is there to be read, and a text twice too long would come out at a size nobody wants on paper. Scaling also only moves the limit further away. Continuing on further pages has no such limit, and `PaginateRichText` already does the hard part: it returns where each page's share begins and breaks between lines, never through one.

The starts alone are not enough, because the height of each placed box matters too. A page may end early, for example when a table row is moved whole to the next page. If I gave every page the full box height, the lines after such an early break would fall inside the box of one page and again at the top of the next. So each share has to end exactly where the next begins, and the last one ends at `RichTextHeightMm`. I put that arithmetic into a small helper, `shareRichText`, which returns a start and a height for each page and leaves the builder with a plain loop.

Once there are several sheets, they need numbers, because a printed instruction is easily shuffled. The number cannot go into the paper margin, as the report check expects every element to lie on the printable area. It must not touch the text either. I therefore keep a strip 9 mm deep free at the foot of every page of a numbered instruction and put a line 5 mm high at the bottom edge of that strip. This leaves at least 4 mm between the text's box and the number's box, and the text gets 248 mm a page instead of 257 mm.

That strip must not cost anything to an instruction that fits today. If I always paginated at 248 mm, a text of 252 mm would spill onto a second page for no reason. So the builder first asks whether the text breaks at all within the full 257 mm. If it does not, there is one page with the same item name, the same full-area rectangle and the same start as now, and no number. I ask `PaginateRichText` rather than compare `RichTextHeightMm` with the area, because a bottom margin after the last line could push the total height slightly past the page while every line still fits. Such a text should stay on its single page.

Take the 400 mm text again, and assume that the last break which fits is at 246 mm. Under the new lines the starts are 0 and 246, so page one holds a box 246 mm high and page two a box 154 mm high that begins at 246 mm of the text. Their foot lines read "Сторінка 1 з 2" and "Сторінка 2 з 2". A 200 mm text takes the early branch and gives one page with a box of 175 by 257 mm, exactly as before.

A few edges follow from this. A resource that cannot be opened still gives an empty text, and an empty text has a single start at 0, so it remains one blank page without a number. The numbered branch always has at least two pages, because a text that breaks within 257 mm also breaks within 248 mm, so "1 з 1" should never appear. All pages hold the same laid-out document through the shared pointer. That is safe as long as painting only reads it, which is how a prepared report is meant to work.

Around the builder little else has to follow. The page count is known only after the layout, so the early `resize(1)` goes and each branch sets its own count. The comments that promise a single page would become false, both at the top of the file and above the builder, so they have to describe the new behaviour. The function keeps its signature, so its registration as a report builder needs no attention.

A test can pin the one-page case through the report itself: one page, an item named `text` covering the printable area with `docTopMm` 0, and no item named `pageNumber`. For the long case, the builder reads a fixed resource, so a test would need a longer instruction compiled in under that path. It should then check that each page's `docTopMm` plus its box height equals the next page's `docTopMm`, that the last page ends at the text's full height, and that the text boxes end above the number. Running `ReportProblems` over the result should also find nothing, which I still have to confirm against the check's own rules.

@@ -2,7 +2,8 @@
  * Registers the six report templates on TDM and turns a template into a checked document. Each
  * TReport keeps a builder function. prepare runs it and stamps the template's title and tag.
  * prepareChecked also turns a builder's exception, or the report check's refusal, into a message
- * for the user. The instruction page is built here from HTML kept in the Qt resources.
+ * for the user. The instruction is built here from HTML kept in the Qt resources, over as many
+ * pages as its text needs.
  */
 #include "core/report/report.h"
 
@@ -15,6 +16,9 @@
 #include "core/report/richtext.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <memory>
 
 TReport::TReport(const QString &name, int tag, const QString &title, Builder build, QObject *parent)
     : QObject(parent), Tag(tag), Title(title), m_build(std::move(build))
@@ -59,20 +63,66 @@
 
 namespace {
 
-// The filling instruction: one page of stored rich text over the printable area.
+// The strip kept free of text at the foot of every page of a numbered instruction, and the height
+// of the page-number line at the strip's bottom edge.
+constexpr double kInstructionFootMm = 9;
+constexpr double kInstructionNumberMm = 5;
+
+// One page's share of a laid-out rich text, in mm: where it begins in the text and its height.
+struct TextShare {
+    double top;
+    double height;
+};
+
+// Divides a laid-out rich text among boxes heightMm high. Each share ends where the next one
+// begins, also when a page breaks early, so no line is drawn twice and none is left out.
+QVector<TextShare> shareRichText(const QTextDocument &text, double heightMm)
+{
+    const QVector<double> tops = PaginateRichText(text, heightMm);
+    const double end = RichTextHeightMm(text);
+    QVector<TextShare> shares;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const double next = i + 1 < tops.size() ? tops[i + 1] : end;
+        shares.append(TextShare{tops[i], next - tops[i]});
+    }
+    return shares;
+}
+
+// The page number, centred at the bottom of the printable area.
+void addPageNumber(ReportPage &page, QSizeF area, int number, int count)
+{
+    const QRectF r(0, area.height() - kInstructionNumberMm, area.width(), kInstructionNumberMm);
+    PageBuilder(page).text(QStringLiteral("pageNumber"), r,
+                           QStringLiteral("Сторінка %1 з %2").arg(number).arg(count),
+                           rs::tahoma(8), HAlign::Center, VAlign::Bottom);
+}
+
+// The filling instruction: stored rich text over the printable area, on one page when it fits
+// there and otherwise on as many numbered pages as it needs.
 ReportDocument buildInstruction()
 {
     ReportDocument doc;
     doc.marginsMm = QMarginsF(25, 20, 10, 20);
-    doc.pages.resize(1);
     QFile f(QStringLiteral(":/data/pages/instruction.html"));
     // A resource that cannot be opened yields an empty text rather than an error.
     const QString html = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     const QSizeF area = doc.printableMm();
-    // The document has a single page, so the rich text is placed from its top and only what fits
-    // one printable area is shown.
-    PageBuilder(doc.pages[0]).richText(QStringLiteral("text"), QRectF(QPointF(0, 0), area),
-                                       LayoutRichText(html, area.width()));
+    const std::shared_ptr<QTextDocument> text = LayoutRichText(html, area.width());
+    // A text that fits one page takes the whole printable area and carries no number.
+    if (PaginateRichText(*text, area.height()).size() <= 1) {
+        doc.pages.resize(1);
+        PageBuilder(doc.pages[0]).richText(QStringLiteral("text"), QRectF(QPointF(0, 0), area), text);
+        return doc;
+    }
+    // A longer one is divided anew, with room left for the number on every page.
+    const QVector<TextShare> shares = shareRichText(*text, area.height() - kInstructionFootMm);
+    doc.pages.resize(shares.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        ReportPage &page = doc.pages[i];
+        PageBuilder(page).richText(QStringLiteral("text"), QRectF(0, 0, area.width(), shares[i].height),
+                                   text, shares[i].top);
+        addPageNumber(page, area, int(i) + 1, int(shares.size()));
+    }
     return doc;
 }
 
